The number text benchmarks assume that every conversion succeeds. If TextToDouble raises on one table text, the exception leaves the benchmark and can end the whole run without naming the text. If strtod reads only part of a text or overflows, or snprintf fails or outgrows its buffer, nothing is said and a meaningless timing is reported. A benchmark whose conversion fails on a table entry should be reported as an error that names the entry and the reason, and the remaining benchmarks should still run. The timed loops must measure exactly what they measure now.

All four benchmark functions take a prepared table and go straight into the timed loop. None of them looks at whether the conversion worked. The two kalvo functions can signal trouble by an exception, and nothing around the calls catches one. The two C functions signal trouble through return values and the end pointer, and those are either handed to DoNotOptimize or, for the end pointer, declined with nullptr. So the same bad input ends the run on one side and passes unnoticed on the other.

The largest finite double shows this well. With 15 significant digits it is written as 1.79769313486232 times ten to the 308th, which is slightly above the real maximum of 1.7976931348623157 times ten to the 308th. The text is therefore out of range although the value was not. TextToDouble is documented to raise EOverflow for such a text, and in the present code that exception escapes from BM_TextToDouble. Nothing there says which text was at fault. BM_Strtod converts the same text to infinity and times it as if all were well.

I do not claim that the seeded tables contain such a value; it is very unlikely. The point is that these benchmarks are run while number_text is being changed, and a conversion broken by that work is exactly what they meet first. A timing of a parser that gives up early looks like an improvement, and an uncaught exception costs the results of everything registered after it.

The second silent case is the locale. The comment in BM_Strtod already says that strtod takes its decimal sign from the C locale. If a program did set a locale with a decimal comma, the text "1.5" would be read as 1, with two of its three characters left over. The present call cannot notice this. With the new check the benchmark is reported with "strtod read 1 of 3 characters", together with the entry number and the text.

The obvious alternative is to test each result inside the timed loop. I reject it because a branch, and for strtod an end pointer, would become part of what is measured, and the pairs would no longer compare the bare calls. Instead, each benchmark puts its whole table through the conversion once before the loop. The loop bodies stay as they are, and the benchmark library only times the loop, so the check does not count towards the result.

The shared part is AllConvert. It walks the table, calls the check it is given, and turns either a returned problem or an exception into one message for SkipWithError. It stops at the first failing entry, because one named entry is enough to start from. The message holds the index, the entry and the reason. For doubles I print 17 digits, since the 15 digits used by the benchmarks do not always identify a double. The caller returns as soon as AllConvert gives false, which the library permits once SkipWithError has been called.

The header names EConvertError and EOverflow but does not declare them, so I cannot catch them by type here. They probably derive from std::exception, and in that case what() supplies the text. A second handler for anything else reports an unknown exception, so the run survives even if that assumption is wrong. I prefix the text with "raised: " so that an exception with an empty message is not mistaken for success, because an empty string is how a check says that all is well.

Each check asks only what surely holds for a working conversion. DoubleToText must write some text. snprintf must return a length that is not negative and that fits the buffer with its terminator, so 31 characters pass and 32 do not. Both parsers must give a finite number, and strtod must also consume the whole text. I do not compare DoubleToText with snprintf, or TextToDouble with strtod. Their exponent formats or last bits may legitimately differ, and such a comparison belongs in a unit test.

The parser tables need one more step. TextsOf calls DoubleToText for each value, so an exception there would escape from the parser benchmarks before any check could run. I let a failed value leave an empty text in its place. This keeps the text at the same index as its value, and it confines the damage to the table that holds the value. Both parser checks look for an empty text first and answer that DoubleToText wrote no text, so the blame falls on the right function and not on the parser.

There are small costs. The library may call a benchmark function several times while it settles on an iteration count, and the table is checked on each call. That is one pass over the table, which is small beside a normal measurement. The pass also warms the caches and the branch predictor before the loop. All four functions do it, so neither side of a pair gains an advantage from it.

One difference deserves attention from anyone who runs this from a script. Today an escaping exception probably ends the process abnormally, whereas a benchmark skipped with an error leaves the run to finish, and the exit status may then be success. The failure is in the report itself, and a script that only looks at the exit status still has to be checked for this. I accept that, because keeping the other results is the purpose of the change.

To pin this down, a plain run should first show all eight registered benchmarks with timings and no error. Temporarily placing the largest finite double in a table should then make both parser benchmarks report its text and index, one with the raised exception and the other with "strtod gave a non-finite number". Shrinking the buffer in BM_Snprintf15G to 8 bytes should make that benchmark report the bytes needed against the 8 available. In each of these trials the benchmarks whose conversions still succeed should keep their timings.

@@ -1,5 +1,7 @@
 // Number text against the C library, side by side on the same values and texts:
 // DoubleToText vs snprintf("%.15G"), TextToDouble vs strtod (in the "C" locale).
+// Each benchmark first converts its whole table once, untimed. If an entry fails, the benchmark is
+// reported as an error naming that entry, and the others still run.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,7 +52,15 @@
 // of snprintf.
 std::vector<std::string> TextsOf(const std::vector<double>& values) {
   std::vector<std::string> texts;
-  for (double x : values) texts.push_back(kalvo::DoubleToText(x, '.'));
+  for (double x : values) {
+    // An exception here would end the whole run. An empty text takes the place of the failed value
+    // instead, and the checks of both parsers report it.
+    try {
+      texts.push_back(kalvo::DoubleToText(x, '.'));
+    } catch (...) {
+      texts.emplace_back();
+    }
+  }
   return texts;
 }
 
@@ -67,8 +78,46 @@
   return any ? all : typical;
 }
 
+constexpr char kNoText[] = "DoubleToText wrote no text";
+
+// A table entry as an error message shows it. 17 digits identify a double, 15 may not.
+std::string Shown(double x) {
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "%.17G", x);
+  return text;
+}
+
+std::string Shown(const std::string& text) { return "'" + text + "'"; }
+
+// Puts the entries of a table through check, which returns what went wrong, or an empty string.
+// At the first failure the benchmark is marked as an error and the result is false; the caller
+// then returns without entering its timed loop.
+template <typename Entry, typename Check>
+bool AllConvert(benchmark::State& state, const std::vector<Entry>& table, Check check) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::string problem;
+    try {
+      problem = check(table[i]);
+    } catch (const std::exception& error) {
+      problem = std::string("raised: ") + error.what();
+    } catch (...) {
+      problem = "raised: unknown exception";
+    }
+    if (problem.empty()) continue;
+    const std::string message =
+        "entry " + std::to_string(i) + ", " + Shown(table[i]) + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_DoubleToText(benchmark::State& state, bool any) {
   const std::vector<double>& values = Values(any);
+  const auto check = [](double x) -> std::string {
+    return kalvo::DoubleToText(x, '.').empty() ? kNoText : "";
+  };
+  if (!AllConvert(state, values, check)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     // The index wraps round the table: iteration 4096 uses the first value again.
@@ -81,6 +130,14 @@
   // Large enough for the longest result: -1.23456789012345E-308 takes 22 characters and the
   // terminator.
   char buffer[32];
+  const auto check = [&buffer](double x) -> std::string {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.15G", x);
+    if (length < 0) return "snprintf failed";
+    if (static_cast<std::size_t>(length) < sizeof buffer) return "";
+    return "snprintf needs " + std::to_string(length + 1) + " bytes, the buffer has " +
+           std::to_string(sizeof buffer);
+  };
+  if (!AllConvert(state, values, check)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15G", values[i++ % kCount]));
@@ -92,6 +149,12 @@
 
 void BM_TextToDouble(benchmark::State& state, bool any) {
   const std::vector<std::string>& texts = Texts(any);
+  const auto check = [](const std::string& text) -> std::string {
+    if (text.empty()) return kNoText;
+    const double x = kalvo::TextToDouble(text, '.');
+    return std::isfinite(x) ? "" : "TextToDouble gave a non-finite number";
+  };
+  if (!AllConvert(state, texts, check)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kalvo::TextToDouble(texts[i++ % kCount], '.'));
@@ -100,10 +163,21 @@
 
 void BM_Strtod(benchmark::State& state, bool any) {
   const std::vector<std::string>& texts = Texts(any);
+  const auto check = [](const std::string& text) -> std::string {
+    if (text.empty()) return kNoText;
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    const std::size_t read = static_cast<std::size_t>(end - text.c_str());
+    if (read != text.size())
+      return "strtod read " + std::to_string(read) + " of " + std::to_string(text.size()) +
+             " characters";
+    return std::isfinite(x) ? "" : "strtod gave a non-finite number";
+  };
+  if (!AllConvert(state, texts, check)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     // strtod takes its decimal sign from the C locale setting, which stays "C" unless a program
-    // calls setlocale.
+    // calls setlocale. The check above reports a text that another decimal sign cuts short.
     benchmark::DoNotOptimize(std::strtod(texts[i++ % kCount].c_str(), nullptr));
   }
 }
